The hours summary tests check what a row displays in a few columns, but not the data that travels with each column. The signed unit counts, the rate looked up by column and the column descriptions have no checks, although colouring and spreadsheet totals rely on them. If two columns were swapped there, a sheet could total the wrong figures while these tests still passed.

Please add coverage for the column order and kinds, for headings that agree with the column descriptions, and for units, rates and displayed figures that match their columns, including a term without a plan.

The summary table has nine columns, and several functions describe the same layout from different sides. fncSummaryRowTexts gives the displayed text, fncSummaryRowUnits gives the signed counts behind the figures, fncSummaryRowRate gives the number behind a rate, and hoursSummaryColumns says what each column is. The checks in rateColumnsFollowTheRows look at individual texts of the 算数 row, such as "1.0" in column 3 and "33.3%" in column 8, and at the headings of columns 7 and 8. They do not connect those texts to the units or to the rates by column.

That gap matters because the units are meant for colouring and for spreadsheets that total the columns. Suppose fncSummaryRowUnits returned the year's plan where the term's plan belongs. The displayed text would still be right, so the present checks on the texts would pass, yet a workbook would add up the wrong numbers. A mistake in the term mark of a column description would be just as quiet.

I want one row whose six counts all differ, because equal values hide a swap. A row computed from the planned state can easily contain repeated zeros or a difference equal to the actual. The 算数 row in rateColumnsFollowTheRows shows this: it has no term plan and 3 units of actual hours, so its term actual and its term difference are both 3, and exchanging columns 2 and 3 would change nothing. A small helper, distinctRow, therefore builds a HoursSummaryRow directly, with 30, 24 and -6 for the term and 90, 81 and -9 for the year.

I keep those numbers consistent with each other instead of choosing arbitrary markers. 24 minus 30 is -6 and 81 minus 90 is -9, while 24 of 30 is 80 per cent and 81 of 90 is 90 per cent. The expectations then hold whether a function reads the stored rate or derives it from plan and actual, so the test does not depend on that internal choice. The two rates also differ, which exposes an exchange of columns 7 and 8.

For this row the expected units are 0, 30, 24, -6, 90, 81, -9, 0, 0. The leading zero belongs to the name column and the two trailing zeros belong to the rate columns, as the declaration of fncSummaryRowUnits promises. The rate lookup has the opposite pattern: it has no value for columns 0 to 6 and a value for columns 7 and 8, shown as "80.0%" and "90.0%". Checking all nine columns also covers those where the answer is zero or none, which a caller looping over the whole table reaches as well.

The displayed figures need a link to the units. For columns 1 to 6 I compare each text with fncUnitsToText of the unit count in the same column, which is why model/units.h becomes a direct include. Comparing only against that conversion would miss a fault that moved texts and units together, so the units are checked against literal numbers first. I also state the plan texts literally: 30 units are "10.0" and 90 units are "30.0", since a lesson hour is three units.

For the column descriptions I write the expected kinds out in full: the name, then two figures and a difference for the term, the same for the year, and two rates. Each heading from hoursSummaryHeadings must equal the heading in hoursSummaryColumns at the same index. I compare the two lists with each other and do not repeat all nine heading texts, because the literal headings of the two rate columns are already checked and agreement between the lists is what keeps the outputs aligned.

The term mark needs some care in column 0. The declaration says that the name column counts as neither the term's nor the year's, so a bool there carries no useful meaning, and I do not want to fix a value for it. From column 1 onward the mark must be true for columns 1, 2, 3 and 7, and false for columns 4, 5, 6 and 8.

A handmade row with two rates says nothing about a missing one, so the 算数 row of rateColumnsFollowTheRows is the right place for that case. It has no plan in term 1, and its column 7 already shows a dash. There I add that fncSummaryRowRate gives no value for column 7, and that its value for column 8 formats to the same text as the table, "33.3%". I compare the formatted text and not the raw double, because how many digits the rate carries before formatting is not something this test should decide.

All of this is additional coverage, and the existing expectations keep their values. Only public functions of the summary model and the unit conversion are called, so the model itself needs no change. Two new slots hold the layout check and the row check separately, so a failure shows at once whether the description of the table or the data of a row is wrong.

@@ -3,6 +3,7 @@
 
 #include "model/hours_summary.h"
 #include "model/school_day.h"
+#include "model/units.h"
 #include "model_test_support.h"
 
 #include <QTest>
@@ -35,6 +36,19 @@
     return s.rows[static_cast<int>(field)];
 }
 
+// A row whose six counts and two rates all differ, so that two swapped columns show.
+HoursSummaryRow distinctRow() {
+    return {.field = F::kokugo,
+            .termPlan = 30,
+            .termActual = 24,
+            .termDifference = -6,
+            .yearPlan = 90,
+            .yearActual = 81,
+            .yearDifference = -9,
+            .termRate = 80.0,
+            .yearRate = 90.0};
+}
+
 } // namespace
 
 class HoursSummaryTest : public QObject {
@@ -50,6 +64,8 @@
     void implementationRate_data();
     void implementationRate();
     void rateColumnsFollowTheRows();
+    void columnsDescribeTheTable();
+    void unitsAndRatesFollowTheColumns();
 };
 
 void HoursSummaryTest::noRecordsGivesTheNegatedPlan() {
@@ -183,10 +199,52 @@
     // With no term plan the term rate is a dash, while the year's 3 of 9 gives 33.3%.
     QCOMPARE(sannsuu[7], u"—"_s);
     QCOMPARE(sannsuu[8], u"33.3%"_s);
+    // The rates behind the two columns agree with their texts: none for the term, the year's own.
+    QVERIFY(!fncSummaryRowRate(row(s, F::sannsuu), 7).has_value());
+    QCOMPARE(fncRateText(fncSummaryRowRate(row(s, F::sannsuu), 8)), sannsuu[8]);
     // Columns 7 and 8 are the term rate and the year rate, matching the headings.
     QCOMPARE(hoursSummaryHeadings()[7], u"学期･実施率"_s);
     QCOMPARE(hoursSummaryHeadings()[8], u"年間･実施率"_s);
 }
 
+void HoursSummaryTest::columnsDescribeTheTable() {
+    using Kind = SummaryColumn::Kind;
+    // The name, then plan, actual and difference of the term and of the year, then the two rates.
+    const std::array<Kind, kHoursSummaryColumns> kinds = {
+        Kind::Name,   Kind::Figure,     Kind::Figure, Kind::Difference, Kind::Figure,
+        Kind::Figure, Kind::Difference, Kind::Rate,   Kind::Rate};
+    const std::array<bool, kHoursSummaryColumns> ofTerm = {false, true,  true, true, false,
+                                                           false, false, true, false};
+    const auto &columns = hoursSummaryColumns();
+    for (int c = 0; c < kHoursSummaryColumns; ++c) {
+        QVERIFY(columns[c].kind == kinds[c]);
+        QCOMPARE(hoursSummaryHeadings()[c], columns[c].heading.toString());
+        // The name column counts as neither the term's nor the year's, so its mark is not checked.
+        if (c > 0)
+            QCOMPARE(columns[c].term, ofTerm[c]);
+    }
+}
+
+void HoursSummaryTest::unitsAndRatesFollowTheColumns() {
+    const HoursSummaryRow r = distinctRow();
+    // The name column and the two rate columns have no units and give 0.
+    const std::array<int, kHoursSummaryColumns> expected = {0, 30, 24, -6, 90, 81, -9, 0, 0};
+    const auto units = fncSummaryRowUnits(r);
+    for (int c = 0; c < kHoursSummaryColumns; ++c) {
+        QCOMPARE(units[c], expected[c]);
+        // Only columns 7 and 8 have a rate.
+        QCOMPARE(fncSummaryRowRate(r, c).has_value(), c >= 7);
+    }
+    QCOMPARE(fncRateText(fncSummaryRowRate(r, 7)), u"80.0%"_s);
+    QCOMPARE(fncRateText(fncSummaryRowRate(r, 8)), u"90.0%"_s);
+
+    // Columns 1 to 6 show the units of the same column: 30 units are 10 lessons, 90 are 30.
+    const auto texts = fncSummaryRowTexts(r);
+    for (int c = 1; c <= 6; ++c)
+        QCOMPARE(texts[c], fncUnitsToText(units[c]));
+    QCOMPARE(texts[1], u"10.0"_s);
+    QCOMPARE(texts[4], u"30.0"_s);
+}
+
 QTEST_APPLESS_MAIN(HoursSummaryTest)
 #include "hours_summary_test.moc"
